The JSON and XML texts that the peer benchmarks prepare write a Constant keyframe as Linear, so it comes back as a different kind than the project content holds. The comparison is meant to read the same keyframes in each format. Constant keyframes should keep their kind in both JSON forms and in XML, while Linear and Bezier keyframes are written as they are today.

The two JSON forms and the XML writer choose the name of a keyframe's kind with one test: `isBezier(keyframe)` gives "Bezier", and everything else gives "Linear". A Constant keyframe therefore gets the wrong name. The reading side is not at fault, because `kindOf` already turns any name other than Linear or Bezier into Constant. The writers just never produce such a name. The comment in `isBezier` even states the assumption behind this, that every keyframe that is not Bezier is treated the same way.

Take a Constant keyframe at time 12 with value 0.5. The short JSON form now writes [12,0.5,"Linear"], the form with names writes "Linear" for "interpolation", and the XML element is called Linear. `kindOf` maps that name to `Interpolation::Linear`, so the kind is lost. With the right name, the short form gives [12,0.5,"Constant"], the other JSON form has "Constant" for "interpolation", and the XML element is called Constant. `kindOf` then returns `Interpolation::Constant`. A Linear keyframe with the same numbers still gives [12,0.5,"Linear"], and a Bezier one is still called "Bezier".

I want one function that names the kind of a keyframe, placed directly before `kindOf`, so that the two directions can be compared at a glance. Extending the conditional in each of the three writers would also work, but it would repeat the same three names three times, and that repetition is how such a mistake stays unnoticed. Writing the kind as a number would avoid names altogether, but it would change the texts for Linear and Bezier keyframes too, and with them what the benchmarks read. The function returns a `QString`, which `QJsonValue` accepts and which `writeEmptyElement` already receives. Any kind other than Linear and Bezier is named Constant, which matches the rule that `kindOf` follows.

`isBezier` itself stays, because the writers still need it to decide whether a keyframe has a shape. A Constant keyframe must not get shape numbers, and it does not, since that decision does not depend on the name. Only the comment in `isBezier` has to change: it should say that Bezier keyframes alone have the four shape numbers, and that the other kinds still differ by name.

The benchmark project is described as having a keyframe on every frame, a third of them with shapes, so its content probably holds only Linear and Bezier keyframes today. In that case the prepared texts stay the same and the measurements remain comparable. The fault would show as soon as the content included a Constant keyframe, and the check after reading would then probably report a mismatch that has nothing to do with the parser. A test should write one keyframe of each of the three kinds through both JSON forms and XML, read them back, and expect the kind, time and value of each, as well as the shape of the Bezier one.

@@ -30,7 +30,8 @@
 using Prm::Time;
 
 bool isBezier(const Keyframe& keyframe) {
-    // Every keyframe that is not Bezier is treated the same way by the writers and readers below.
+    // Only Bezier keyframes have the four numbers of a shape. The other kinds have none, but they
+    // still differ by name.
     return keyframe.interpolationData.interpolation == Interpolation::Bezier;
 }
 
@@ -264,6 +265,15 @@
     return numbers;
 }
 
+// The name of the keyframe's kind in JSON and XML, from which kindOf gives the kind again. Any kind
+// other than Linear or Bezier is named Constant.
+QString kindName(const Keyframe& keyframe) {
+    const Interpolation kind = keyframe.interpolationData.interpolation;
+    return kind == Interpolation::Linear   ? QStringLiteral("Linear")
+           : kind == Interpolation::Bezier ? QStringLiteral("Bezier")
+                                           : QStringLiteral("Constant");
+}
+
 // Any name other than Linear or Bezier gives Constant.
 Interpolation kindOf(const QString& name) {
     return name == QLatin1String("Linear")   ? Interpolation::Linear
@@ -285,7 +295,7 @@
                              QJsonObject parts{
                                  {QStringLiteral("time"), keyframe.time.toDouble()},
                                  {QStringLiteral("value"), keyframe.value},
-                                 {QStringLiteral("interpolation"), isBezier(keyframe) ? "Bezier" : "Linear"}};
+                                 {QStringLiteral("interpolation"), kindName(keyframe)}};
                              if (isBezier(keyframe))
                                  parts.insert(QStringLiteral("shape"), jsonShape(keyframe));
                              return parts;
@@ -303,7 +313,7 @@
     [](const Keyframe& keyframe) -> QJsonValue {
         // An array of time, value and kind, followed by the four Bezier numbers when there are
         // any.
-        QJsonArray parts{keyframe.time.toDouble(), keyframe.value, isBezier(keyframe) ? "Bezier" : "Linear"};
+        QJsonArray parts{keyframe.time.toDouble(), keyframe.value, kindName(keyframe)};
         for (const double number : shapeOf(keyframe))
             parts.append(number);
         return parts;
@@ -363,7 +373,7 @@
         xml.writeStartElement(QStringLiteral("curve"));
         for (const Keyframe& keyframe : curve) {
             const QVector<double> shape = shapeOf(keyframe);
-            xml.writeEmptyElement(isBezier(keyframe) ? QStringLiteral("Bezier") : QStringLiteral("Linear"));
+            xml.writeEmptyElement(kindName(keyframe));
             xml.writeAttribute(QStringLiteral("time"), number(keyframe.time.toDouble()));
             xml.writeAttribute(QStringLiteral("value"), number(keyframe.value));
             for (int i = 0; i < shape.size(); ++i)
